main_thread_bench can report success for measurements it never made. If the window does not connect, the run times an idle window and shows it as a session that "ended by itself". The stalled reader mode stalls the simulator even when no readings have arrived, and a disconnect that never finishes is averaged in as about 5000 ms. A misspelt --mode name prints an empty table and exits with 0. Such a mode should be reported as not measured, with the reason and exit status 1, and an unknown mode name should be refused with status 2.

The purpose of this program is its verdict: a row per fault mode and an exit status saying whether the main thread kept to the target. That verdict is only worth something if each row comes from a window that really was in the state the mode names. RunMode waits for three such states through PumpUntil, which returns a bool, and it ignores that bool all three times.

The first wait is for the connection. After the click on ButtonRun, RunMode gives the button text 3 s to become "Отключиться" and then goes on whatever happened. If the window never connects, the probe watches an idle window for the whole measuring time. Afterwards connected() is false, so the disconnect step is skipped and DisconnectMs keeps its initial -1, which the struct documents as a session that had already ended by itself.

With the default 5 s and 3 runs in the mode "normal", suppose none of the three windows connects. The idle event loop gives gaps of about 10 ms, so stall is max(0, 10 - 10), about 0.0, and the disconnect column says "ended by itself". The row looks like the best possible result, and result stays 0. With the change, the first run comes back with a reason, the row reads "not measured: the window did not connect", and result becomes 1.

The second wait belongs to the stalled reader. That mode is meant to stall the simulator once the frames show readings, and the code allows 5 s for the first control to appear in GP. If none appears, sim.Stall() is called all the same, and the run measures something other than what the mode describes. This run also has to count as failed.

The third wait is for the disconnect. When the button does not return to "Подключиться" within 5 s, DisconnectMs is simply the elapsed time, slightly above 5000. With three runs of, say, 2 ms, 2 ms and 5000 ms, the median printed is 2.0, and the hang disappears from the table completely. The time at which the program gave up is not a disconnect time, so it should not enter the median.

The fourth gap is in the argument handling. The loop over Modes() skips every mode whose name differs from the one requested, and nothing checks that any mode matched. With --mode splits, a slip for split, the program prints its heading, measures nothing and returns 0. I check the name before InitializeMessaging, print the list of valid names to stderr and return 2, the status used for the other wrong arguments. An empty name still means all modes, because the loop already treats an empty string that way.

The connection check needs care, because a strict one could fail a healthy run. The closer timer exists because error boxes appear, and a box runs an event loop of its own inside Pump. In the old-firmware mode the session may therefore open and end before PumpUntil looks at the button again. The text alone cannot distinguish that from a window that never connected.

The simulator can tell them apart. Counts() returns the number of commands received with a good CRC, and it may be read while the simulator runs. An old-firmware refusal probably depends on an answer from the instrument, and an answer requires a command. So I treat the run as not connected only when the wait times out and Received is still 0. A short session that the button check missed is measured exactly as it is today.

I considered a faster polling timer on the button text instead. It would narrow the window in which a short session is missed without closing it, and it would add timer work on the very thread being measured. Asking the simulator once, after the timeout, costs nothing during the measurement.

The failure paths should leave the function early, yet form.close() and sim.Stop() must still run in their present order. Returning from the middle of RunMode would mean repeating that cleanup at three points. I prefer to move the part from the click to the reading of the probe into a function of its own, MeasureSession, and let RunMode keep the setup and the cleanup. The probe is then destroyed before form.close() instead of after it, which does not matter, since its figures have been read by that point.

The reason travels in TRun as a string, Failure, which is empty for a good run. The alternative would be to call std::exit(1), as the missing pseudo-terminal does, but that would throw away the remaining modes. A fault in one mode says little about the others, so the table should continue with the next row.

In main, the first failed run ends the runs of its mode, and no figures are printed for it. Taking the median over the remaining good runs would contradict the heading, which promises the median of a fixed number of runs, and it would hide an intermittent failure. The cost is that a mode with a hanging disconnect loses its gap figures too. I accept that, because a window that does not disconnect is the more serious finding, and the row names it.

The rows of modes that do complete keep their format and their figures, and the timeouts of 3 s and 5 s stay as they are. What someone running the program notices is the new kind of row, the status 1 that comes with it, and the refusal of an unknown name. I describe the exit statuses in the comment at the top, since a script that calls the program depends on them.

A check of this should pin down four things. An unknown mode name must give status 2 and list the names. The old-firmware mode must still produce an ordinary row, since it is the one most exposed to a false failure. A window kept from connecting must give a "not measured" row and status 1. In a run over several modes, the ones after a failed mode must still be measured.

@@ -3,6 +3,9 @@
 // noted (stall = gap - 10 ms), with the most processor time the main thread spent inside one gap ("busy":
 // its own work, apart from waiting for a core on a loaded machine) and its processor use. Each mode runs
 // in a fresh window and module; the figures are medians over the runs. Target: no stall above 16 ms.
+// A mode with a run that did not connect, did not reach its fault or did not disconnect is shown as not
+// measured. Exit status: 0 when every mode asked for was measured and kept to the target, 2 for wrong
+// arguments, 1 otherwise.
 //
 //   main_thread_bench [--seconds S] [--runs N] [--mode NAME]
 #include <algorithm>
@@ -90,7 +93,47 @@
     double MaxBusyMs = 0;
     double CpuPercent = 0;
     double DisconnectMs = -1;  // -1: the session had already ended by itself
+    std::string Failure;       // why the run gives no usable figures; empty when it does
 };
+
+// Connects `form`, watches the main thread for `seconds` and disconnects again. A run that does not get
+// into the state its mode is about comes back with Failure set; the caller closes the form either way.
+TRun MeasureSession(tavrel::app::TMainForm& form, tavrel::sim::Simulator& sim, const TMode& mode,
+                    std::chrono::seconds seconds) {
+    TRun run;
+    const auto connected = [&form] { return form.ButtonRun->text() == QStringLiteral("Отключиться"); };
+    form.ButtonRun->click();
+    // A session may open and end behind an error box before its button is looked at (old firmware); the
+    // commands the simulator received tell it from a window that never connected.
+    if (!PumpUntil(connected, 3s) && sim.Counts().Received == 0) {
+        run.Failure = "the window did not connect";
+        return run;
+    }
+    if (mode.StallOnceReading) {
+        if (!PumpUntil([&form] { return form.GP->ControlCount() > 0; }, 5s)) {
+            run.Failure = "no readings were shown before the stall";
+            return run;
+        }
+        sim.Stall();
+    }
+    tavrel::test_support::TMainThreadProbe probe;
+    Pump(seconds);
+    if (connected()) {
+        QElapsedTimer timer;
+        timer.start();
+        form.ButtonRun->click();
+        if (!PumpUntil([&form] { return form.ButtonRun->text() == QStringLiteral("Подключиться"); }, 5s)) {
+            run.Failure = "the window did not disconnect";
+            return run;
+        }
+        run.DisconnectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        Pump(100ms);
+    }
+    run.MaxGapMs = static_cast<double>(probe.MaxGap().count()) / 1000.0;
+    run.MaxBusyMs = static_cast<double>(probe.MaxBusy().count()) / 1000.0;
+    run.CpuPercent = probe.CpuShare() * 100.0;
+    return run;
+}
 
 TRun RunMode(const TMode& mode, std::chrono::seconds seconds) {
     tavrel::sim::TSimOptions options;
@@ -118,26 +161,7 @@
             }
         });
         closer.start();
-        const auto connected = [&form] { return form.ButtonRun->text() == QStringLiteral("Отключиться"); };
-        form.ButtonRun->click();
-        PumpUntil(connected, 3s);
-        if (mode.StallOnceReading) {
-            PumpUntil([&form] { return form.GP->ControlCount() > 0; }, 5s);
-            sim.Stall();
-        }
-        tavrel::test_support::TMainThreadProbe probe;
-        Pump(seconds);
-        if (connected()) {
-            QElapsedTimer timer;
-            timer.start();
-            form.ButtonRun->click();
-            PumpUntil([&form] { return form.ButtonRun->text() == QStringLiteral("Подключиться"); }, 5s);
-            run.DisconnectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            Pump(100ms);
-        }
-        run.MaxGapMs = static_cast<double>(probe.MaxGap().count()) / 1000.0;
-        run.MaxBusyMs = static_cast<double>(probe.MaxBusy().count()) / 1000.0;
-        run.CpuPercent = probe.CpuShare() * 100.0;
+        run = MeasureSession(form, sim, mode, seconds);
         form.close();
     }
     sim.Stop();
@@ -176,6 +200,15 @@
         std::fprintf(stderr, "--seconds and --runs must be at least 1\n");
         return 2;
     }
+    const std::vector<TMode>& modes = Modes();
+    if (!only.empty() &&
+        std::none_of(modes.begin(), modes.end(), [&only](const TMode& mode) { return only == mode.Name; })) {
+        std::fprintf(stderr, "no mode is named \"%s\"; the modes are:\n", only.c_str());
+        for (const TMode& mode : modes) {
+            std::fprintf(stderr, "  %s\n", mode.Name);
+        }
+        return 2;
+    }
     tavrel::bus::InitializeMessaging();
     int result = 0;
     {
@@ -190,12 +223,14 @@
             if (!only.empty() && only != mode.Name) {
                 continue;
             }
+            std::string failure;  // of the first run that failed; it ends the runs of this mode
             std::vector<double> gaps;
             std::vector<double> busy;
             std::vector<double> cpu;
             std::vector<double> disconnect;
-            for (int r = 0; r < runs; ++r) {
+            for (int r = 0; r < runs && failure.empty(); ++r) {
                 const TRun run = RunMode(mode, std::chrono::seconds(seconds));
+                failure = run.Failure;
                 gaps.push_back(run.MaxGapMs);
                 busy.push_back(run.MaxBusyMs);
                 cpu.push_back(run.CpuPercent);
@@ -203,6 +238,12 @@
                     disconnect.push_back(run.DisconnectMs);
                 }
             }
+            if (!failure.empty()) {
+                std::printf("%-26s not measured: %s\n", mode.Name, failure.c_str());
+                std::fflush(stdout);
+                result = 1;
+                continue;
+            }
             const double gap = Median(gaps);
             const double stall = std::max(0.0, gap - kTimerPeriodMs);
             char disconnectText[32] = "ended by itself";
